On Windows, a console control event that arrives while an earlier one is still waiting for the watcher is silently dropped. If Ctrl+C is waiting and the console is then closed, the callback never gets the SIGTERM. Control events that arrive while a watcher is active should reach the callback in order of arrival, repeats included. Numbers still undelivered when `Stop` is called may be dropped, as today.

In addition, each `Start`/`Stop` cycle leaves one event handle open until the process ends. Those handles should be released without disturbing a control handler that is still waiting for the end.

`OnControlEvent` passes its number to the watcher through a single atomic, `g_pending`, where 0 means empty. It stores the number with `compare_exchange_strong` and an expected value of 0, so the store succeeds only when the slot is free. The result is ignored, the wake event is set anyway, and the handler returns TRUE. A number that finds the slot taken is therefore lost, and neither the system nor the callback learns of it.

The slot stays taken for longer than it seems. The watcher empties it with `exchange(0)` and then calls `onSignal` on the same thread, so while the callback runs the slot can hold exactly one further number. Suppose the callback is busy with SIGINT, which is 2, and Ctrl+Break arrives, followed by another Ctrl+C. The first of these stores SIGTERM, which is 15, and the second fails to store its 2. The callback sees 2 and 15 today, whereas it should see 2, 15 and 2.

The mixed case matters more. If a Ctrl+C is waiting in the slot and the user closes the console, the 15 is discarded, yet the close handler still waits up to 4500 milliseconds for `finished`. The system is about to end the process, but the callback has only been told about an interrupt. A callback that treats SIGTERM as more urgent than SIGINT cannot act on that difference. What the launcher's callback does with a second number still has to be checked.

A queue is the direct remedy. `g_pending` becomes a `std::deque<int>` guarded by `g_lock`, which the handler already takes to read the handles. The handler appends its number inside that same locked block, after checking that a watcher exists, so reading the wake event and queueing the number form one step. Giving SIGTERM priority in the single slot would be smaller, but it would still lose repeats and would overwrite a waiting SIGINT.

The wake event is auto-reset, so several `SetEvent` calls can collapse into one wake-up. If the watcher took one number per wait, a second number could sit in the queue until some later event. The loop therefore looks at the queue first and waits only when it finds nothing. With 15 and 2 queued, it delivers 15, looks again, delivers 2, looks again and then sleeps. If the handler appends between the look and the wait, the event is already set and the wait returns at once. A leftover wake-up costs one empty pass, because 0 is neither a signal nor a stop request.

The callback must run without `g_lock`. Otherwise a control handler arriving during a long callback would block on the lock, and so would `Stop`. The watcher holds the lock only while it takes the front number, and it calls `onSignal` after the inner block has ended. At startup the new thread may briefly wait for the lock that `Start` still holds, which is harmless because `Start` does not wait for the thread.

Stopping keeps its present meaning. Today `Stop` writes -1 over whatever the slot holds, so an undelivered number disappears. Assigning a queue that contains only -1 does the same for all waiting numbers, and the watcher returns when it reads it. A handler that has already passed its check may still append behind the -1, but the watcher never gets that far, and `Start` clears the queue before a new watcher begins.

The second problem is the lifetime of `g_finished`. `Stop` closes `g_wake` but only forgets `g_finished`, because a close, logoff or shutdown handler may still be waiting on it, and its comment accepts that the event lives until the process ends. Three `Start`/`Stop` cycles therefore leave three open events. Simply calling `CloseHandle` there would be wrong, since a waiting handler could lose the object underneath it.

Shared ownership fits what the code already does, since the handler takes its own copies of both handles under the lock. A `std::shared_ptr<void>` with `CloseHandle` as its deleter turns those copies into references, and the last holder closes the event. `UniqueFd` would close exactly once too, but it cannot be copied, so it does not describe an object used by both `Stop` and a handler. Replacing the events with a condition variable would also work, but it would rewrite the waiting on all sides for no further gain. I put creation in a small helper that returns an empty pointer on failure. The failure path in `Start` then only has to reset the two globals, and it still returns false.

The order inside `Stop` stays important. It must join the watcher before setting `finished`, because that event tells a waiting handler that the end has run. When `Stop` then clears the globals, a handler that has just been released still holds its reference, so the event closes when the later of the two lets go. The 4500 millisecond limit remains, and so does the refusal to start a second watcher while `g_wake` is set; the Windows platform test relies on that refusal.

A test should hold the callback inside its first call, raise Ctrl+Break twice more with `GenerateConsoleCtrlEvent`, release the callback and expect three deliveries. The present code can deliver only two. A second test can repeat `Start` and `Stop` and compare `GetProcessHandleCount` before and after, with some slack for handles that the runtime keeps. Closing the console is hard to exercise inside a test process, so that path needs a manual check.

@@ -2,8 +2,9 @@
 
 #include "platform/win_text.h"
 
-#include <atomic>
 #include <csignal>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace vh::platform {
@@ -13,29 +14,36 @@
 // console window closing, logoff and shutdown are SIGTERM. The handler runs on a thread the
 // system starts; it only hands the number to the watcher.
 std::mutex g_lock;
-HANDLE g_wake = nullptr;        // set when `g_pending` holds a number or a stop request
-std::atomic<int> g_pending{0};  // -1: stop
-HANDLE g_finished = nullptr;    // set once the launcher's end has run (Stop)
+std::shared_ptr<void> g_wake;      // set when `g_pending` holds a number or a stop request
+std::deque<int> g_pending;         // guarded by `g_lock`, oldest first; -1: stop
+std::shared_ptr<void> g_finished;  // set once the launcher's end has run (Stop)
+
+// An event that is closed when its last holder lets go; empty when it could not be created.
+std::shared_ptr<void> MakeEvent(BOOL manualReset) {
+    HANDLE event = ::CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    if (event == nullptr)
+        return nullptr;
+    return std::shared_ptr<void>(event, ::CloseHandle);
+}
 
 BOOL WINAPI OnControlEvent(DWORD event) {
     int signal = SIGTERM;
     if (event == CTRL_C_EVENT)
         signal = SIGINT;
-    HANDLE wake = nullptr, finished = nullptr;
+    std::shared_ptr<void> wake, finished;
     {
         std::lock_guard lock(g_lock);
         wake = g_wake;
         finished = g_finished;
+        if (wake == nullptr)
+            return FALSE;
+        g_pending.push_back(signal);
     }
-    if (wake == nullptr)
-        return FALSE;
-    int expected = 0;
-    g_pending.compare_exchange_strong(expected, signal);
-    ::SetEvent(wake);
+    ::SetEvent(wake.get());
     // The system ends the process when the handler returns from these events: give the polite
     // end the few seconds it is allowed.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        ::WaitForSingleObject(finished, 4500);
+        ::WaitForSingleObject(finished.get(), 4500);
     return TRUE;
 }
 
@@ -49,27 +57,31 @@
     std::unique_lock lock(g_lock);
     if (active_ || g_wake != nullptr)
         return false;
-    g_wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_pending = 0;
+    g_wake = MakeEvent(FALSE);
+    g_finished = MakeEvent(TRUE);
+    g_pending.clear();
     if (g_wake == nullptr || g_finished == nullptr ||
         !::SetConsoleCtrlHandler(OnControlEvent, TRUE)) {
-        if (g_wake)
-            ::CloseHandle(g_wake);
-        if (g_finished)
-            ::CloseHandle(g_finished);
         g_wake = g_finished = nullptr;
         return false;
     }
     active_ = true;
-    HANDLE wake = g_wake;
-    thread_ = std::thread([wake, onSignal = std::move(onSignal)] {
+    thread_ = std::thread([wake = g_wake, onSignal = std::move(onSignal)] {
         for (;;) {
-            ::WaitForSingleObject(wake, INFINITE);
-            const int signal = g_pending.exchange(0);
+            int signal = 0;
+            {
+                std::lock_guard held(g_lock);
+                if (!g_pending.empty()) {
+                    signal = g_pending.front();
+                    g_pending.pop_front();
+                }
+            }
             if (signal < 0)
                 return;
-            if (signal > 0)
+            // One wake-up can stand for several numbers: sleep only when none is left.
+            if (signal == 0)
+                ::WaitForSingleObject(wake.get(), INFINITE);
+            else
                 onSignal(signal);
         }
     });
@@ -81,22 +93,21 @@
         return;
     active_ = false;
     ::SetConsoleCtrlHandler(OnControlEvent, FALSE);
-    HANDLE wake = nullptr, finished = nullptr;
+    std::shared_ptr<void> wake, finished;
     {
         std::lock_guard lock(g_lock);
         wake = g_wake;
         finished = g_finished;
+        g_pending = {-1};  // numbers not yet delivered are dropped
     }
-    g_pending = -1;
-    ::SetEvent(wake);
+    ::SetEvent(wake.get());
     if (thread_.joinable())
         thread_.join();
-    ::SetEvent(finished);
+    ::SetEvent(finished.get());
     std::lock_guard lock(g_lock);
-    ::CloseHandle(g_wake);
     g_wake = nullptr;
-    // A handler still waiting on it holds no lock; it is let go above and the event stays
-    // valid until the process ends.
+    // A handler still waiting on it holds no lock, but a reference of its own; it is let go
+    // above, and the event is closed when the last holder is done with it.
     g_finished = nullptr;
 }
 
